FormatFixed has a quick integer route for values below 1e9 in magnitude with up to six decimals, but it works only where long double has at least 64 mantissa bits. On platforms where long double is no wider than double, each number goes through to_chars instead. Values merely close to a rounding tie are turned away as well. The PDF export writes its numbers through this function, so the route should serve those platforms too and give up only on exact ties within that range. The text returned for any number must stay the same.

ScaledFixed multiplies the value by a power of ten in long double, truncates the product, and looks at the fraction that is left. This is trustworthy only if long double carries more precision than double, so the function returns nullopt when long double has fewer than 64 mantissa bits. On such a platform FormatFixed therefore takes the to_chars route for every finite number. The output is correct, but the integer route contributes nothing there.

The second limit is the safety margin. The scaled value may be slightly wrong, so any fraction within 1e-4 of one half is refused, even when the exact value lies clearly on one side. That is a sound rule for inexact arithmetic, but it is a consequence of the method and not of the problem. Both limits disappear if the product is worked out exactly.

The need is real because fixed notation is how the PDF side writes numbers: the PDF engine calls FormatFixed with 4 decimals, and the font code calls FormatFixedTrim with 4 decimals. Those calls fall well inside the six decimals that ScaledFixed accepts, and coordinates are probably far below 1e9. These are the calls that the integer route is meant for, whatever the width of long double.

An exact product is within reach. A double is a 53-bit integer mantissa times a power of two, and frexp followed by a multiplication by 2^53 yields that mantissa without loss. The largest power of ten here is 1000000, which fits in 20 bits. The full product therefore needs at most 73 bits, which is only a little too wide for std::uint64_t.

I considered a 128-bit integer type, but standard C++ has none, and the platforms with a narrow long double include some whose compilers do not offer one as an extension. Another choice is to keep the long double code and add a second branch for narrow types. That would leave two algorithms, of which any one build exercises only one. I prefer a single integer method that runs everywhere and replaces the long double arithmetic.

To stay within 64 bits, the new RoundScaled splits the mantissa into its low 20 bits and the rest, and multiplies each part by the power. The upper product, plus the carry from the lower one, is the full product without its lowest 20 bits, and it stays below 2^54. If any of the dropped bits is set, the lowest kept bit is set as well. That bit records that something nonzero lay below, which is all that a comparison with one half needs to know.

This is safe only if the recording bit never reaches the whole part or the half itself. Magnitudes below 1e9 give a frexp exponent of at most 30, so the remaining shift, 53 - 20 - exponent, is at least 3. The half is then at least 4 and the lowest bit always belongs to the fraction. At the other end, a tiny value can give a shift above 63, which C++ does not allow for a 64-bit operand. The product is then far below one half, so the function answers 0 before shifting.

Take 0.035 with 2 decimals. The nearest double is slightly above 0.035, so the scaled value is 3.5 plus about 3.3e-16. Under the present code the fraction falls inside the 1e-4 margin, and to_chars produces 0.04. With the new code the exponent is -4 and the shift is 37. The excess is smaller than one kept unit, so only the recording bit lifts the remainder above the half. The result is 4, which is again written as 0.04.

The value 1.005 with 2 decimals shows the other side. Its double is slightly below 1.005, so it scales to just under 100.5. Today it is refused and to_chars writes 1.00. In the new code the whole part is 100 and the remainder stays below the half, so n is 100 and the text is again 1.00. The value 1.9996 with 3 decimals still rounds to 2000 before the split, so the carry still reaches the integer part and gives 2.000.

Exact ties still go to to_chars. An example is 0.125 with 2 decimals, which scales to exactly 12.5. RoundScaled could choose the even neighbour itself, but that would put a second statement of the tie rule in this code, and it would have to match to_chars on every library. Returning nullopt leaves that choice where it is today and keeps the text the same. The range check in ScaledFixed stays as it is, so NaN, large magnitudes and more than six decimals still leave the integer route there.

The method assumes that double has 53 mantissa bits, so a static_assert states this and an unusual platform fails at compile time instead of writing wrong digits. The comments that speak of extended precision and of closeness to a tie become false and have to be rewritten. On platforms with a wide long double, the new arithmetic replaces one floating-point multiplication with a few integer steps. I expect the cost to be small, but it still has to be measured.

Tests should pin the texts, since the route itself is not observable from outside. I would check 0.035, 1.005 and 0.125 with 2 decimals, 1.9996 with 3, their negatives, a small negative that rounds to zero and loses its sign, and a subnormal value. Values on both sides of 1e9 and of six decimals cover the borders. A wider check can compare FormatFixed with a direct to_chars call over many doubles, allowing for the sign of a negative zero.

@@ -1,14 +1,16 @@
 /*
  * Rounds doubles to integers and converts numbers to and from text, independent of the locale. The
  * formatters settle NaN and infinities first, because the later steps expect digits. FormatFixed
- * tries integer arithmetic in ScaledFixed and falls back to to_chars; FormatFixedTrim shortens its
- * result. Parsing rests on TryStrToFloat and TryStrToInt64, around which the other parsers narrow
- * the range, throw EConvertError or supply a fallback.
+ * tries exact integer arithmetic in ScaledFixed, which does not depend on the width of long double,
+ * and falls back to to_chars; FormatFixedTrim shortens its result. Parsing rests on TryStrToFloat
+ * and TryStrToInt64, around which the other parsers narrow the range, throw EConvertError or supply
+ * a fallback.
  */
 #include "Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -25,34 +27,57 @@
   return text;
 }
 
+// magnitude * power rounded to the nearest integer, decided on the exact product. Expects a magnitude
+// from 0 to below 1e9 and a power of at most 1e6. nullopt for an exact tie.
+std::optional<std::uint64_t> RoundScaled(double magnitude, std::uint64_t power) noexcept {
+  static_assert(std::numeric_limits<double>::digits == 53, "RoundScaled expects a 53-bit mantissa");
+  // The magnitude equals mantissa / 2^(53 - exponent); neither step loses a bit.
+  int exponent = 0;
+  const double unit = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(unit * 9007199254740992.0);  // 2^53
+  // The full product can need 73 bits, so the mantissa is multiplied in two parts and the lowest 20
+  // bits of the product are dropped. What is kept stays below 2^54.
+  constexpr int kLowBits = 20;
+  constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
+  const std::uint64_t low = (mantissa & kLowMask) * power;
+  std::uint64_t product = (mantissa >> kLowBits) * power + (low >> kLowBits);
+  // The lowest kept bit records that something was dropped, so a value just above a tie is not
+  // taken for the tie itself.
+  if ((low & kLowMask) != 0) product |= 1;
+  // At least 3, since the exponent is at most 30 below 1e9; the recording bit is thus always part of
+  // the fraction and never the half.
+  const int shift = 53 - kLowBits - exponent;
+  // So small a value is far below one half, and a 64-bit shift by more than 63 is undefined.
+  if (shift > 63) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t whole = product >> shift;
+  const std::uint64_t rest = product - (whole << shift);
+  if (rest == half) return std::nullopt;
+  return whole + (rest > half ? 1 : 0);
+}
+
 std::optional<std::string> SpecialValue(double value) {
   if (std::isnan(value)) return std::string("NAN");
   if (std::isinf(value)) return std::string(value < 0 ? "-INF" : "INF");
   return std::nullopt;
 }
 
-// FormatFixed's digits found from the value scaled in extended precision, where they can be: up to six
-// decimals of values below 1e9 in magnitude, whose scaled value (off by under 1e-4 at most) is not near a
-// tie; the nearest integer is then the one the exact value rounds to. nullopt where to_chars must decide.
+// FormatFixed's digits found in integer arithmetic, where they can be: up to six decimals of values below
+// 1e9 in magnitude that are not exact ties. nullopt where to_chars must decide.
 std::optional<std::string> ScaledFixed(double value, int decimals) {
-  static constexpr long double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  // Where long double has fewer than 64 mantissa bits, the error bound does not hold and to_chars
-  // does the work.
-  if constexpr (std::numeric_limits<long double>::digits < 64) return std::nullopt;
+  static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   // Written as a negated comparison so that NaN is turned away too. The limit of 6 also keeps the
   // index inside kPowers.
   if (decimals > 6 || !(std::abs(value) < 1e9)) return std::nullopt;
   const bool negative = value < 0;
-  const long double scaled = static_cast<long double>(negative ? -value : value) * kPowers[decimals];
-  const auto whole = static_cast<std::uint64_t>(scaled);  // below 1e15: truncation is the floor
-  const long double fraction = scaled - static_cast<long double>(whole);
-  // 1.005 with 2 decimals scales to about 100.5, too close to a tie for the scaled value to
-  // decide, so it is left to to_chars.
-  if (std::abs(fraction - 0.5L) < 1e-4L) return std::nullopt;
+  const std::uint64_t power = kPowers[decimals];
+  // 0.125 with 2 decimals scales to exactly 12.5 and is left to to_chars. 1.005 is stored slightly
+  // below its decimal text, so it is no tie and gives 100.
+  const auto rounded = RoundScaled(negative ? -value : value, power);
+  if (!rounded) return std::nullopt;
   // Rounding before the split lets a carry reach the integer part: 1.9996 with 3 decimals gives n
   // = 2000, written as 2.000.
-  const std::uint64_t n = whole + (fraction > 0.5L ? 1 : 0);
-  const auto power = static_cast<std::uint64_t>(kPowers[decimals]);
+  const std::uint64_t n = *rounded;
   char buf[48];
   char* end = buf;
   // "-0.00" is written without its sign.
@@ -155,6 +180,7 @@
   if (auto special = SpecialValue(value)) return *special;
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
+  // Both routes round the exact value, so the text does not depend on which of them wrote it.
   if (auto scaled = ScaledFixed(value, decimals)) return std::move(*scaled);
   // Large enough for the longest case: a sign, 309 integer digits, the point and 30 decimals.
   char buf[400];
